Overlapping calls to ZarvGamesUtils::Bump on one transform interfere with each other. A Bump started while another has the object enlarged treats that enlarged scale as the resting size and can leave the object too big for good. Two Bumps with different delays can also cancel out, one growing while the other shrinks, so the object hangs partway. Callers should be able to retrigger the pop freely. The Bump that most recently began scaling should carry on from the current size, any earlier one should give way, and the object should finish at its true resting scale. A lone Bump must look as it does today.

Bump reads transform.localScale() into base as soon as the routine starts, then waits for delayTimer, grows until x reaches _maxScale times base.x, shrinks until x is back at base.x, and finally writes base exactly. That is sound for one routine that has the transform to itself. Nothing tells a second routine that the scale it reads is a passing value, and the present comment admits this by asking callers to let one Bump finish before starting another. A pop effect is naturally triggered again by repeated events, so that is an awkward rule to leave with callers.

The first failure is a wrong base. Take a transform resting at scale 1, _maxScale 1.5, scaleSpeed 2 and frames of 0.05 seconds, so each step is 0.1. Bump A has grown the object to 1.3 when Bump B starts with a delay of 0.5 seconds, and B stores 1.3 as its base. A needs about seven more frames, roughly 0.35 seconds, to reach the peak and return to 1, so it is done before B moves. B then grows the object towards 1.95, shrinks it to 1.3 and writes 1.3 as the final scale. The object stays 30 percent too large, and another badly timed call can enlarge it further.

The second failure occurs even when both routines read the correct base. Start A with no delay and B with a delay of 0.7 seconds, both from scale 1 with _maxScale 2 and the same speed and frame time. When B wakes, A is already shrinking and the scale is near 1.6. From then on, each frame A subtracts 0.1 and B adds 0.1. A waits for x to fall to 1 and B waits for x to reach 2, so neither condition is met and the object hangs in between while both routines keep running. Sharing the resting scale is therefore not enough: only one routine at a time may move the transform.

I want each running Bump to be known to the others, with two facts recorded: its resting scale and whether it is the one driving the transform. A small ActiveBump object, local to the coroutine, holds both. On construction it looks for a Bump that is driving the same transform and copies its resting scale; if there is none, the current scale is the resting scale, as now. After the delay, TakeOver marks this Bump as the driver and clears the mark on any other Bump of that transform. Each loop checks the mark after its wait and leaves with co_return once it has been overtaken.

The takeover belongs after the delay rather than at the start. If B claimed the transform before waiting, A would stop and the object would stay enlarged and frozen until B's delay ran out. With the later takeover, A keeps animating and may even finish normally during the wait. B already holds the right resting scale by then, because it copied the value at its own start.

I borrow the resting scale only from a driving Bump, not from one that is still waiting. A waiting Bump has not touched the transform, so if game code sets a new scale in the meantime, the current value is the honest one for a newcomer. An overtaken Bump must not write base on its way out either, since that would snap the object back to rest in the middle of the newer animation. Returning straight from the loop skips that final write.

For storage I prefer a linked list threaded through the ActiveBump objects over a static map from transform to scale. The objects live in the coroutine frames, so there is no extra allocation, which suits routines that are meant to run without reaching the heap during play. The destructor unlinks the object, so a routine that finishes, is overtaken or has its frame destroyed leaves no stale entry behind. The scheduler probably destroys the frame when a routine is stopped, and that is worth checking. The static head is a plain pointer, so it raises no question of destruction order at exit.

With the new lines, B in the first example copies the resting scale 1 from A, waits while A finishes, then goes from 1 to 1.5 and back to exactly 1. In the second example B takes over near 1.6, A ends when it next resumes, and B continues up to 2 and back down to 1.

If the newer Bump has a lower peak than the current scale, its growing loop is skipped and it simply shrinks to rest. A driving Bump that is stopped from outside still leaves the scale where it was, as today; restoring it from a destructor would be risky because the transform could already be gone. A lone Bump is always its own driver, so its steps and its final write do not change.

Tests should keep the single Bump case and add both overlaps. One starts the second Bump with a delay while the first has the object enlarged, and expects the original scale at the end. The other uses two different delays from rest, and expects the animation to end within a bounded number of frames at exactly the original scale. A third case with two different transforms should show that their Bumps do not affect each other.

@@ -3,7 +3,8 @@
  * plus a scale animation that runs as a routine. The first component created claims Instance. The
  * pointer movement is shared static state, refreshed by ReadPointer on each call of the two mouse
  * getters, so both report the same values within a frame. Plot and the enum picker draw from the
- * global random generator and so advance it.
+ * global random generator and so advance it. The Bumps in progress are kept in a list, so that
+ * those on one transform agree on its resting scale and only one of them moves it at a time.
  */
 #include "utils/ZarvGamesUtils.h"
 
@@ -25,6 +26,49 @@
 namespace ZarvGames::Utils {
 
 using namespace platform;
+
+namespace {
+
+// One Bump in progress, linked to the others. It lives in the routine's frame, so it leaves the
+// list when the routine ends and also when its frame is destroyed early.
+class ActiveBump {
+  public:
+    explicit ActiveBump(const Transform& transform)
+        : transform_(&transform), rest_(transform.localScale()), next_(first_) {
+        // While another Bump drives the transform its current scale is a passing one, and only
+        // that Bump knows the scale at rest.
+        for (const ActiveBump* other = first_; other; other = other->next_) {
+            if (other->transform_ == transform_ && other->driving_) rest_ = other->rest_;
+        }
+        first_ = this;
+    }
+    ~ActiveBump() {
+        ActiveBump** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActiveBump(const ActiveBump&) = delete;
+    ActiveBump& operator=(const ActiveBump&) = delete;
+
+    Vec3 rest() const { return rest_; }
+    bool driving() const { return driving_; }
+    // Makes this the one Bump that moves the transform; an earlier driver sees it and ends.
+    void TakeOver() {
+        for (ActiveBump* other = first_; other; other = other->next_) {
+            if (other->transform_ == transform_) other->driving_ = other == this;
+        }
+    }
+
+  private:
+    static inline ActiveBump* first_ = nullptr;
+
+    const Transform* transform_;
+    Vec3 rest_;
+    bool driving_ = false;
+    ActiveBump* next_;
+};
+
+}  // namespace
 
 void ZarvGamesUtils::onCreate() {
     // A later copy destroys its own object and returns before it can replace the Instance already
@@ -137,19 +181,25 @@
 
 Routine ZarvGamesUtils::Bump(float _maxScale, Transform& transform, float scaleSpeed,
                              float delayTimer) {
-    // The resting scale is read before the delay, so let one Bump finish before starting another
-    // on the same transform, or the second takes an enlarged scale as its base.
-    const Vec3 base = transform.localScale();
+    // The resting scale is settled before the delay; a Bump already moving the transform hands on
+    // its own, so an enlarged scale is not taken as the base.
+    ActiveBump bump(transform);
+    const Vec3 base = bump.rest();
     co_await WaitForSeconds(delayTimer);
+    // Taking over only now lets an earlier Bump go on moving during the delay.
+    bump.TakeOver();
     while (transform.localScale().x < _maxScale * base.x) {
         // Steps are multiples of base, which keeps the proportions while x alone decides the end.
         // At scaleSpeed 2, growing to 1.5 times takes about 0.25 seconds.
         transform.SetLocalScale(transform.localScale() + base * Time::deltaTime() * scaleSpeed);
         co_await WaitForEndOfFrame();
+        // The Bump that took over goes on from the current scale and restores base itself.
+        if (!bump.driving()) co_return;
     }
     while (transform.localScale().x > base.x) {
         transform.SetLocalScale(transform.localScale() - base * Time::deltaTime() * scaleSpeed);
         co_await WaitForEndOfFrame();
+        if (!bump.driving()) co_return;
     }
     // The last shrinking step can go below base, so the exact scale is put back.
     transform.SetLocalScale(base);
